Building ChartPageIndex does needless work on sheets whose printed pages are sparse. For each chart, the constructor goes through every crossing of a nearby column band and a nearby row band, even where the page list has no page. A wide and tall chart on a sheet with a few pages scattered over many bands therefore costs far more than the number of those pages. The work per chart should follow the listed pages near it instead. The charts found for each page, and their order, must stay exactly as they are.

The constructor of ChartPageIndex keeps two independent sets of extents, one per column band and one per row band. For each chart it asks the column bands which of them are near. For each of those it asks the row bands the same question, and then it looks up the pair in byBands. The row question is the same for every column, because rows knows nothing about which columns a row band really has pages in.

That is fine when the page list fills the whole grid of bands, since every crossing then holds a page. The list need not be full, though: buildPageList leaves out pages that show nothing, and the constructor itself skips any page without an origin. The present code knows this, as it returns early when byBands has no entry for the pair. The early return makes the result correct, but the crossing has already been visited and the map already searched.

A small example shows the shape of the problem. Take three column bands, each 400 px wide, and three row bands, each 1000 px high, with pages only at (0, 0), (1, 1) and (2, 2). A chart from x 0 to 1200 and y 0 to 3000 is near all three column bands and all three row bands. The present loops visit nine crossings, find nothing at six of them and run the exact test on three pages. With 200 bands on each axis and the same diagonal layout, one such chart makes 40,000 map lookups to reach 200 pages.

A second chart in the small example, from x 10 to 300 and y 2100 to 2900, is near column band 0 and row band 2 only. The present code looks up (0, 2), finds no page there and gives up. The answer is right, but the row band was only a candidate because of a page in column band 2, which has nothing to do with this chart.

The cause, then, is that the row extents are shared between all columns. If each column band holds the row extents of its own pages, the second question can only give pages that exist. I keep the order of the two questions, columns first and rows inside, and change what the inner one searches. Each column band gets a Bands built from its own pages, with every page as one band of rows.

A smaller change would be to keep the maps and key the row extents by column band first. That removes the empty crossings, but each hit would still need a lookup in byBands, and the inner loop would still compute the origin again for every pair of chart and page. If the inner Bands identifies a page directly, both costs go away, and the map of extents with its widen helper has no purpose left. So bandsOf takes a vector of extents, and an id is simply the position in that vector. For the column bands it is the position of a ColumnPages, and inside one of those it is the position of a page.

Turning the loops around, with pages outside and charts inside, would also avoid the empty crossings. But then either each page tests every chart, which is the cost the index exists to avoid, or the charts need a search structure of their own. It would also be a larger departure from a scheme that works well on full grids, so I leave the charts in the outer loop.

That outer loop matters for the order as well. Each page's list is promised in frame order, and it is in that order because charts are handled by ascending index. A page belongs to exactly one column band and appears once among that band's pages, so one chart reaches it at most once. The list therefore gets the same indexes in the same order as today, without sorting and without duplicates.

The inner loop needs three things per page: the PrintPage for the exact test, its origin, and the list to append to. I put them in a small Candidate struct. It holds pointers into byBands, so I have to be careful about when they are taken. A std::map does not move its elements, but the vector of entries under one key can reallocate when another page with the same bands is pushed. So I first list all the pages and collect the candidates in a separate pass, when nothing is added to byBands any more. The candidates are local to the constructor, so copying or assigning the finished index, as PrintedCharts does, involves none of these pointers.

The second pass can lean on the key order of byBands. The key is a pair with the column band first, so all entries of one column band follow each other, and a new ColumnPages starts whenever the band differs from the last one. No further map is needed. The origin can be dereferenced in that pass because only pages for which chartPageOrigin gives a value were listed, and it is called again there with the same arguments.

The extents must still contain everything the exact test accepts. Across, a column band's extent is the union over its pages, as widen computes it today: 0 to 400 followed by 0 to 450 gives 0 to 450. Down, each page now has its own extent, from its origin to its origin plus the height of bodyArea, which is the range that widen receives for that page now. The union over other pages of the row band only added candidates that the exact test had to reject. The slack of 1 in kBandSlack stays, so rounding is covered for a page's own extent just as it is today for a band with a single page.

Under the new lines the first chart of the small example finds three column bands, and each of them has exactly one page near it, so there are three exact tests and no empty crossing. With 200 bands on the diagonal it is 200 exact tests. The second chart finds column band 0, whose only page covers rows 0 to 1000. That ends well above 2100, so the inner search gives nothing and no exact test runs. On a full grid the same pages are reached as before, with a search per near column band in place of a map lookup per page.

There are a few edge cases to go through. An empty page list leaves byBands and the column list empty, and bandsOf of an empty vector gives no bands, so no chart finds anything. A page list without charts still lists every usable page with an empty chart list, so chartsOn can still tell a listed page from an unknown one. Two pages with the same pair of bands become two candidates with the same or different extents, and each gets its own exact test and its own list. The header needs no change, because byBands keeps its type and the new structs stay in this file's anonymous namespace.

A test should pin down the result rather than the work. The useful new case is a diagonal page list like the one above, with one chart over everything, one chart that falls only on an empty crossing and one that straddles two pages. For each listed page the index should agree with running chartPageOrigin and chartFrameOnPage over all frames in order. A list with two pages in the same pair of bands but different widths would cover the stretched column extent and the separate chart lists.

@@ -1,9 +1,10 @@
 /*
  * Finds which charts overlap which printed pages. chartPageOrigin and chartFrameOnPage form the
  * exact test, used both here and when charts are placed for printing. The index constructor groups
- * the pages by column band and row band, merges each band's pages into one extent per axis, and
- * bisects those extents to get the few bands near a chart. Only the pages in those bands get the
- * exact test, and chartsOn later just looks the result up.
+ * the pages by column band and bisects the bands' extents to get the few near a chart. Within each
+ * of those it bisects the row extents of the band's own pages, so a crossing of bands without a page
+ * costs nothing. Only the pages found that way get the exact test, and chartsOn later just looks
+ * the result up.
  */
 #include "render/chart/chart_print_layer_pages.h"
 
@@ -18,9 +19,10 @@
 // never drops a chart the test would accept.
 constexpr double kBandSlack = 1;
 
-// One axis' bands, by start. `reach` is the furthest end of a band and all
-// before it, so that the bands a span may reach are found by bisection
-// whatever the order of the band ids.
+// One axis' bands, by start: the column bands across, or down one column band
+// its pages, each as a band of rows of its own. `reach` is the furthest end of
+// a band and all before it, so that the bands a span may reach are found by
+// bisection whatever the order of the band ids.
 struct Bands {
     // The four vectors run in parallel: one position describes the same band in each.
     std::vector<std::size_t> ids;
@@ -42,12 +44,12 @@
     }
 };
 
-// From each band id's extent over all pages of the band, as (start, end).
-Bands bandsOf(const std::map<std::size_t, std::pair<double, double>>& extents) {
+// From each band's extent, as (start, end). A band's id is its position in `extents`.
+Bands bandsOf(const std::vector<std::pair<double, double>>& extents) {
     // The extent comes first in the pair so that sorting orders by start, then end, then id.
     std::vector<std::pair<std::pair<double, double>, std::size_t>> byStart;
     byStart.reserve(extents.size());
-    for (const auto& [id, extent] : extents) byStart.push_back({extent, id});
+    for (std::size_t id = 0; id < extents.size(); ++id) byStart.push_back({extents[id], id});
     std::sort(byStart.begin(), byStart.end());
     Bands bands;
     for (const auto& [extent, id] : byStart) {
@@ -59,14 +61,34 @@
     return bands;
 }
 
-// try_emplace leaves an existing extent alone, and it is then stretched: 0 to 400 followed by 0 to
-// 450 gives 0 to 450.
-void widen(std::map<std::size_t, std::pair<double, double>>& extents, std::size_t id, double from, double to) {
-    const auto [it, added] = extents.try_emplace(id, from, to);
-    if (added) return;
-    it->second.first = std::min(it->second.first, from);
-    it->second.second = std::max(it->second.second, to);
-}
+// A listed page with what the exact test needs, and the list its charts go to.
+struct Candidate {
+    const layout::PrintPage* page;
+    juce::Point<double> origin;
+    std::vector<std::size_t>* charts;
+};
+
+// The listed pages of one column band.
+struct ColumnPages {
+    std::size_t band = 0;
+    std::vector<Candidate> pages;
+    std::pair<double, double> across;             // over all the pages
+    std::vector<std::pair<double, double>> down;  // per page, parallel to `pages`
+    Bands rows;                                   // from `down`, so the ids are positions in `pages`
+
+    void add(const layout::PrintPage& page, juce::Point<double> origin, std::vector<std::size_t>& charts) {
+        const double right = origin.x + page.widthPx;
+        // The first page sets the extent and later ones stretch it: 0 to 400 followed by 0 to 450
+        // gives 0 to 450.
+        if (pages.empty()) across = {origin.x, right};
+        across.first = std::min(across.first, origin.x);
+        across.second = std::max(across.second, right);
+        // The body height includes the titles on a page with leading rows, matching the exact
+        // test.
+        down.push_back({origin.y, origin.y + PrintedCharts::bodyArea(page).getHeight()});
+        pages.push_back({&page, origin, &charts});
+    }
+};
 
 // Compares the page fields that the origin and the body area are computed from, so two pages equal
 // here get the same charts. Sizes are compared exactly.
@@ -103,37 +125,38 @@
 ChartPageIndex::ChartPageIndex(const std::vector<juce::Rectangle<double>>& frames,
                                const std::vector<layout::PrintPage>& pages, const std::vector<double>& columnStarts,
                                const std::vector<double>& rowStarts) {
-    std::map<std::size_t, std::pair<double, double>> columnExtents;
-    std::map<std::size_t, std::pair<double, double>> rowExtents;
     for (const layout::PrintPage& page : pages) {
-        const std::optional<juce::Point<double>> origin = chartPageOrigin(page, columnStarts, rowStarts);
         // Skipped pages are never listed, which is why the origin can be dereferenced unchecked in
         // the loop below.
-        if (!origin) continue;
-        const juce::Rectangle<float> body = PrintedCharts::bodyArea(page);
-        widen(columnExtents, page.columnBand, origin->x, origin->x + page.widthPx);
-        // The body height includes the titles on a page with leading rows, matching the exact
-        // test.
-        widen(rowExtents, page.rowBand, origin->y, origin->y + body.getHeight());
+        if (!chartPageOrigin(page, columnStarts, rowStarts)) continue;
         // The page is copied, so the caller's list may be a temporary.
         byBands[{page.columnBand, page.rowBand}].push_back({page, {}});
     }
-    const Bands columns = bandsOf(columnExtents);
-    const Bands rows = bandsOf(rowExtents);
+    // The keys of byBands start with the column band, so the pages of one column band follow each
+    // other. Its lists no longer grow from here on, so pointers to their entries stay valid.
+    std::vector<ColumnPages> columns;
+    for (auto& [bands, listed] : byBands) {
+        if (columns.empty() || columns.back().band != bands.first) columns.emplace_back().band = bands.first;
+        for (Listed& entry : listed)
+            columns.back().add(entry.page, *chartPageOrigin(entry.page, columnStarts, rowStarts), entry.charts);
+    }
+    std::vector<std::pair<double, double>> columnExtents;
+    columnExtents.reserve(columns.size());
+    for (ColumnPages& column : columns) {
+        columnExtents.push_back(column.across);
+        column.rows = bandsOf(column.down);
+    }
+    const Bands columnBands = bandsOf(columnExtents);
     // Going through the charts in the outer loop keeps each page's list in frame order without
     // sorting.
     for (std::size_t chart = 0; chart < frames.size(); ++chart) {
         const juce::Rectangle<double>& frame = frames[chart];
-        columns.overlapping(frame.getX(), frame.getRight(), [&](std::size_t column) {
-            rows.overlapping(frame.getY(), frame.getBottom(), [&](std::size_t row) {
-                const auto listed = byBands.find({column, row});
-                // Two bands can both be near a chart without any page where they cross.
-                if (listed == byBands.end()) return;
-                for (Listed& entry : listed->second) {
-                    const std::optional<juce::Point<double>> origin =
-                        chartPageOrigin(entry.page, columnStarts, rowStarts);
-                    if (chartFrameOnPage(frame, entry.page, *origin)) entry.charts.push_back(chart);
-                }
+        columnBands.overlapping(frame.getX(), frame.getRight(), [&](std::size_t at) {
+            const ColumnPages& column = columns[at];
+            // Only this column band's own pages are searched, whatever rows the others print.
+            column.rows.overlapping(frame.getY(), frame.getBottom(), [&](std::size_t position) {
+                const Candidate& candidate = column.pages[position];
+                if (chartFrameOnPage(frame, *candidate.page, candidate.origin)) candidate.charts->push_back(chart);
             });
         });
     }
